The stored draws list on the statistics tab can only be scrolled. To check whether certain numbers ever came out together, or what was drawn on a given date, the player has to read through the rows by eye, and the list can hold thousands. Let the player type winning numbers, or part of a date or weekday, under the list. Typing should select the newest listed match and show how many there are. The player should be able to step to older and newer matches, wrapping at the ends. Searching must never delete a draw, and the count must stay right when the draws are listed again.

The box of stored draws holds the table, the total under it and a row of buttons. `boxLayout` puts `m_view` directly above `m_total`, and there is no input of any kind between them. The total says how many draws are listed, but nothing helps the player reach a particular one. A question such as "did 7 and 33 ever come out together?" means reading every row.

I choose a search that moves the selection, not one that narrows the list. A filter proxy between the model and the view would make the view's row numbers differ from the model's, and everything that takes a row from the view would need mapping. It would also leave `m_total` describing more draws than the list shows. Selecting a row leaves the model, the total and the chart untouched, and the neighbouring draws remain there to read.

One field can serve both kinds of question if the text itself decides which it is. `searchedNumbers` splits the text on spaces, commas and hyphens. If every piece is an integer from 1 to `NumberCounts::Numbers`, which is 49, the search is for draws holding all of those numbers. Anything else gives an empty list, and the text is then looked for in the draw's date text. I accept hyphens because the list itself writes a draw's numbers with them.

That rule has an ambiguity I accept. A lone "15" means the number 15, not the fifteenth of a month, while "15/10" contains a slash, fails the integer conversion and becomes a date search. "2018" is an integer but lies above 49, so it finds the draws of that year. While somebody types "2018", the texts "2" and "20" briefly search for numbers, which does no harm because each keystroke searches again.

Take a draw with the numbers 3, 7, 12, 25, 33 and 41, complementario 5. At present there is nowhere to type "7 33". With the search, `searchedNumbers` gives 7 and 33, both are among `draw.numbers`, and the row matches. "5" does not match this draw, because only the six winning numbers are compared. That agrees with the frequency counts, which leave the complementario and the reintegro out as well.

For dates I compare against `drawDateText`, the text the program already makes for its "Fecha" column, such as "15/10/2018  Lunes". It has two spaces before the weekday, so I apply `simplified()` to both sides; otherwise "15/10/2018 lunes" with one space would find nothing. The comparison ignores case but not accents, so "miercoles" does not find "Miércoles". A month typed after its day needs its leading zero, as the list shows it.

The rows come from the model and the draws from `ProgramData`. `recordAt` gives the record number of a row, and those numbers start at 1, so the draw is at that position minus one in `m_data.draws()`. I read it with `QList::value`, which returns an empty record for a position out of range. The draws can also be reread by a calendar refresh, so an index that trusts both lists to agree at every instant would be more fragile than it needs to be.

`matchingRows` works out the rows afresh each time, and I do not store them. A stored result would need a place in the class, and it would go stale whenever the list changes. One pass per keystroke over a few thousand records, with a short text made for each in a date search, is probably cheap enough. Empty text returns at once, so a player who does not search pays nothing.

Typing selects the first matching row, which is the newest draw because the listing is newest first. The two arrow buttons and Enter then start from the view's current row, not from a remembered position, so after the player moves the selection by other means, stepping continues from there. If nothing matches, the label says "Encontrados: 0", the arrows are disabled and the earlier selection stays where it was. Clearing the field empties the label and also leaves the selection alone.

Stepping is a binary search over rows that are already ascending. Suppose the matches are rows 4, 9 and 30 and the current row is 9. Towards older draws, `upper_bound` gives 30, and from 30 it reaches the end and wraps to 4. Towards newer draws, `lower_bound` finds 9 and the row before it is 4; from 4 it wraps to 30. With no current row the index gives -1, so the older step starts at 4 and the newer one at 30.

Deletion needs care, because a click on a row of this list leads to `deleteOneDraw`, which becomes active once the delete-all command has been used. `showRow` calls `setCurrentIndex` and `scrollTo`, and neither emits the view's `clicked` signal. A search therefore cannot start a deletion, even when it lands on a row while single deletion is switched on. I say so in a comment there, since replacing these calls with a simulated click would be dangerous.

The list is refilled when `drawsListed` arrives, through `showDraws`. A count made before an import or a change of the filter would then be wrong, so the same signal also runs `findRows`. Its connection has to come after the one to `showDraws`, because Qt calls slots in the order they were connected and the model must already hold the new rows. I only refresh the count and the arrows there; moving the selection without the player asking would be unwelcome.

The search row goes between the table and the total, and its widgets are created after the view and before the total. The keyboard order therefore follows what the player sees. The row is narrow: a field that takes the spare width, a short label and two arrow buttons. The placeholder shows one example of each kind of search, and it appears only while the field is empty, when the label is empty too. The arrows start disabled, since there is nothing to step through yet.

A test should list a few draws through `ProgramData`, type two numbers and check the selected row and the count, then type a date and a weekday. It should pin down that a complementario alone does not match and that stepping wraps in both directions. It should also check that the count follows a change of the weekday filter. The most important check is that, with single deletion switched on, searching and stepping leave the number of stored draws unchanged.

@@ -13,15 +13,65 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zafrano::gui {
+
+namespace {
+
+// The numbers a search asks for: "7 33", "7,33" or "7-33". Empty when any part
+// of the text is not a number from 1 to 49; the text is then part of a date.
+QList<int> searchedNumbers(const QString &text)
+{
+    static const QRegularExpression separators(u"[\\s,\\-]+"_s);
+    QList<int> numbers;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool isInteger = false;
+        const int number = word.toInt(&isInteger);
+        if (!isInteger || number < 1 || number > NumberCounts::Numbers)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The rows of the list that match a search, newest draw first: the draws with
+// all the numbers among their six, or those whose date text holds the text.
+QList<int> matchingRows(const DrawsListModel &model, const QList<DrawRecord> &draws,
+                        const QString &text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    const QList<int> numbers = searchedNumbers(text);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Record numbers start at 1.
+        const DrawRecord draw = draws.value(model.recordAt(row) - 1);
+        const auto isDrawn = [&draw](int number) {
+            return std::find(draw.numbers.begin(), draw.numbers.end(), number) !=
+                   draw.numbers.end();
+        };
+        const bool matches =
+            numbers.isEmpty()
+                ? drawDateText(draw).simplified().contains(text, Qt::CaseInsensitive)
+                : std::all_of(numbers.begin(), numbers.end(), isDrawn);
+        if (matches)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The stored draws box on the left sits beside a column holding the filter, the chart and the two
 // text lines. The filter's group and its "Comparativa" box are placed here, which makes this tab
@@ -48,6 +98,25 @@
     m_view->setShowGrid(false);
     m_view->setWordWrap(false);
 
+    // The search of the list: its text, the number of matches and the steps between them.
+    auto *search = new QLineEdit(box);
+    search->setObjectName(u"DrawSearch"_s);
+    search->setAccessibleName(u"Buscar sorteo"_s);
+    search->setPlaceholderText(u"Buscar: 7 33 o 15/10/2018"_s);
+    search->setClearButtonEnabled(true);
+    auto *found = new QLabel(box);
+    found->setObjectName(u"DrawSearchCount"_s);
+    auto *newerButton = new QToolButton(box);
+    newerButton->setObjectName(u"DrawSearchNewer"_s);
+    newerButton->setArrowType(Qt::UpArrow);
+    newerButton->setToolTip(u"Coincidencia más reciente"_s);
+    newerButton->setEnabled(false);
+    auto *olderButton = new QToolButton(box);
+    olderButton->setObjectName(u"DrawSearchOlder"_s);
+    olderButton->setArrowType(Qt::DownArrow);
+    olderButton->setToolTip(u"Coincidencia más antigua"_s);
+    olderButton->setEnabled(false);
+
     m_total = new QLabel(box);
     m_total->setObjectName(u"Label12"_s);
 
@@ -66,6 +135,12 @@
     buttons->addWidget(deleteButton);
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(m_view, 1);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    searchRow->addWidget(newerButton);
+    searchRow->addWidget(olderButton);
+    boxLayout->addLayout(searchRow);
     boxLayout->addWidget(m_total);
     boxLayout->addLayout(buttons);
     // Beside the two, the box would cut all three captions.
@@ -134,6 +209,46 @@
     connect(&m_data, &ProgramData::drawsListed, this, &StatisticsTab::showDraws);
     connect(&m_data, &ProgramData::drawsToCheckResetRequested, m_chart,
             &FrequencyChart::showFirstHalf);
+
+    // Finds the rows that match the search and brings the count and the arrows up to date.
+    const auto findRows = [this, search, found, newerButton, olderButton] {
+        const QString text = search->text().simplified();
+        const QList<int> rows = matchingRows(*m_model, m_data.draws(), text);
+        found->setText(text.isEmpty() ? QString() : u"Encontrados: %1"_s.arg(rows.size()));
+        newerButton->setEnabled(!rows.isEmpty());
+        olderButton->setEnabled(!rows.isEmpty());
+        return rows;
+    };
+    // Selects a row without a click, which could delete its draw.
+    const auto showRow = [this](int row) {
+        const QModelIndex index = m_model->index(row, 0);
+        m_view->setCurrentIndex(index);
+        m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    // Goes from the current row to the next match, older or newer, and round at the ends.
+    const auto step = [this, findRows, showRow](bool older) {
+        const QList<int> rows = findRows();
+        if (rows.isEmpty())
+            return;
+        const int current = m_view->currentIndex().row();
+        if (older) {
+            const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+            showRow(next == rows.end() ? rows.first() : *next);
+        } else {
+            const auto next = std::lower_bound(rows.begin(), rows.end(), current);
+            showRow(next == rows.begin() ? rows.last() : *(next - 1));
+        }
+    };
+    connect(search, &QLineEdit::textChanged, this, [findRows, showRow] {
+        const QList<int> rows = findRows();
+        if (!rows.isEmpty())
+            showRow(rows.first());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(olderButton, &QToolButton::clicked, this, [step] { step(true); });
+    connect(newerButton, &QToolButton::clicked, this, [step] { step(false); });
+    // Connected after showDraws, so that the model already holds the new listing.
+    connect(&m_data, &ProgramData::drawsListed, this, [findRows] { findRows(); });
 }
 
 // The model, the total, the chart and both text lines are all read at the same moment, from the
